When a check in the output-folder-on-a-stick tests fails, the report says too little to explain it. A wrong number of message boxes shows up as one figure against another, without the text that was looked for or the boxes that did come up. A refused save that still wrote into the stick's folder is reported as a bare false, without saying what is there. Make these failures tell the expected text, the boxes shown and the names found in the folder, and pin that wording with a test. What the existing tests require must not weaken.

The member fixture counts message boxes through `told()`, which returns `answering.formsAsked(text).size()`. That is a plain `size_t`, so the texts are lost before the assertion sees them. When `EXPECT_EQ(m.told(m.driveGone()), 1u)` fails, googletest can print the expression, the value 0 and the expected 1, and nothing more. The person reading the log has to rerun the test in a debugger to learn what the program said instead.

That matters because `formsAsked` matches a box by its exact text. A count of 0 therefore has several very different causes: no box came up, a different refusal came up, or the right refusal came up with one word changed. These lead to different places in the program, and the present report makes them look the same.

The checks after a refused save have a similar weakness. They read `EXPECT_TRUE(fs::is_empty(m.stick))` with the words "nothing written on the computer's disk". On failure this says that the value is false, and the fixed words say what was hoped for. Whether a document, a leftover temporary file or an unexpected folder is in there remains unknown, although its name would usually point straight at the code that wrote it.

In some places `filesAsBefore` follows and names the files that differ, which softens the problem. The test that starts with an earlier run's record and the one that sets the path while the stick is out have no such check right after the emptiness check. In the test without a record, the emptiness check looks at `first.stick` while the file comparison is made on `next`, so the comparison probably does not cover that folder at all.

For the box counts I want the comparison itself to carry the information. I let `told()` return a small `Told` value that holds the count, the text looked for and a listing of the boxes. It compares with a `size_t` and has a `PrintTo`, which googletest finds by argument-dependent lookup. The assertions keep their form, `EXPECT_EQ(m.told(...), 1u)`, and pass or fail on exactly the same count as now.

The alternative is to append a listing with `<<` after each count. That means touching a long row of assertions, and the next one somebody writes would probably forget it. A function returning an `AssertionResult` with the expected number as an argument would also work, but it would rewrite those same assertions for no extra information. Changing what `told()` returns improves them together.

Take an example where the program says "The output folder X is not found." while the test expects the drive's words. Today the report shows 0 against 1. With the new value it shows 0, then the full text that was looked for, then "boxes that came up, in order:" and the box that really appeared, with the form that was active. If no box appeared, the report ends in "no box came up", which is a clearly different finding.

The messages contain `\r\n`, and a listing that printed them raw would break across lines and hide a difference in line endings. `onOneLine` therefore writes a carriage return and a newline as visible escapes, both in the expected text and in the listed boxes. The two can then be compared by eye, character by character. Other characters pass through unchanged, since paths and names should read as they are.

For the folder I add `stickEmpty()`, which returns an `AssertionResult` in the way `filesAsBefore` does. It fails if the folder is missing, and otherwise takes the names from `onStick()`. With no names it succeeds; with any it fails and lists them after "left in" and the folder's path. If `1001July-December 2026PuneAvg.htm` is written by mistake, the report now names that file instead of only saying false.

This check is no looser than `fs::is_empty`. An entry of any kind still fails it, because `onStick()` collects the names of all the entries in the directory, folders included. A folder that has disappeared becomes an ordinary failure with a readable sentence, where the present call would throw a filesystem error out of the test. I keep the trailing words "nothing written on the computer's disk" at each use, because they state the intention.

One further assertion compares `m.answering.boxes.size()` with 1 before it reads `boxes[0]`. It has to stay an `ASSERT`, since the next line indexes the vector. If a question comes up unexpectedly beside "Path Set", the present report says 2 against 1. Streaming `boxesListed()` after it shows both texts, and the condition itself is untouched.

The listing covers whatever is in `answering.boxes` at that moment, so it starts from the last `clear()`. Where a test does not clear first, it also shows earlier boxes. I consider that helpful, because the order often explains how the program got there. Building the string on every call to `told()` costs a little even when the check passes, but a member sees only a handful of boxes in a test, so this is negligible.

Text that appears only on failure can rot unnoticed, so it needs its own test. That test puts two boxes in by hand, one with a line break and an active form and one without a form, and compares the printed value with the exact wording. It uses "Put it back.", which is only part of a box's text, to show that a near match counts as 0 and that the real box is listed. It also covers the case of no boxes.

For the folder, the same test first expects `stickEmpty()` to hold on a fresh member, then creates a folder called `Annexures` inside and expects the failure message to name it. I use a directory rather than a file so that the test depends on the standard library alone, and so that it also proves that a subfolder counts as something left behind. It needs neither a mount table nor root, so it can run on any machine.

@@ -67,7 +67,52 @@
         t::click(dlg.control<ui::CommandButton>("cmdSetPath"));
     }
     // The boxes with this text so far.
-    size_t told(const std::string& text) const { return answering.formsAsked(text).size(); }
+    // Their count is compared with the one expected; a comparison that fails
+    // prints the text looked for and every box that came up.
+    struct Told {
+        size_t times;
+        std::string text;
+        std::string boxes;
+        friend bool operator==(const Told& count, size_t expected) { return count.times == expected; }
+        friend void PrintTo(const Told& count, std::ostream* os) {
+            *os << count.times << " with the text \"" << count.text << "\"; " << count.boxes;
+        }
+    };
+    Told told(const std::string& text) const {
+        return {answering.formsAsked(text).size(), onOneLine(text), boxesListed()};
+    }
+    // The boxes that came up so far, a line each, with the form active then.
+    std::string boxesListed() const {
+        if (answering.boxes.empty()) return "no box came up";
+        std::string list = "boxes that came up, in order:";
+        for (const auto& [text, form] : answering.boxes)
+            list += "\n  \"" + onOneLine(text) + "\" over " + (form.empty() ? std::string("no form") : form);
+        return list;
+    }
+    // A box's text with its line breaks written out, as a test spells them.
+    static std::string onOneLine(const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line;
+    }
+    // Whether the stick's folder is there with nothing in it; where it is not
+    // empty, the names in it are told.
+    ::testing::AssertionResult stickEmpty() const {
+        if (!fs::is_directory(stick)) return ::testing::AssertionFailure() << stick << " is not a folder";
+        const std::vector<std::string> names = onStick();
+        if (names.empty()) return ::testing::AssertionSuccess() << stick << " is empty";
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "left in " << stick << ":";
+        for (const std::string& name : names) left << "\n  " << name;
+        return left;
+    }
     // The mount record kept beside filepath.txt; none where it is missing.
     std::vector<std::string> mountRecord() const {
         const std::string file = input("filepathmount.txt");
@@ -144,7 +189,7 @@
     t::click(f->cmdFinalSubmit);
     EXPECT_EQ(m.told(m.driveGone()), 1u);
     EXPECT_EQ(m.told(m.notFound()), 0u);
-    EXPECT_TRUE(fs::is_empty(m.stick)) << "nothing written on the computer's disk";
+    EXPECT_TRUE(m.stickEmpty()) << "nothing written on the computer's disk";
     EXPECT_TRUE(m.filesAsBefore(before)) << "nothing written";
     ASSERT_EQ(m.app.loadedForm("frmavg"), f) << "the form stays open with its return";
 
@@ -189,7 +234,7 @@
     forms::frmavg& f = again.opened();
     t::click(f.cmdFinalSubmit);
     EXPECT_EQ(again.told(again.driveGone()), 1u);
-    EXPECT_TRUE(fs::is_empty(again.stick)) << "nothing written on the computer's disk";
+    EXPECT_TRUE(again.stickEmpty()) << "nothing written on the computer's disk";
     mounts.emplace(table + "4243 1 0:4243 / " + escapedForTable(againPoint) +
                    " rw,nosuid,nodev relatime - fuseblk /dev/sdy1 rw\n");
     t::click(f.cmdFinalSubmit);
@@ -232,7 +277,7 @@
         const auto before = next.files();
         t::click(f.cmdFinalSubmit);
         EXPECT_EQ(next.told(next.driveGone()), 1u);
-        EXPECT_TRUE(fs::is_empty(first.stick)) << "nothing written on the computer's disk";
+        EXPECT_TRUE(first.stickEmpty()) << "nothing written on the computer's disk";
         EXPECT_TRUE(next.filesAsBefore(before));
     }
 }
@@ -261,7 +306,7 @@
     forms::frmavg& f = m.opened();
     t::click(f.cmdFinalSubmit);
     EXPECT_EQ(m.told(m.driveGone()), 1u);
-    EXPECT_TRUE(fs::is_empty(m.stick)) << "nothing written on the computer's disk";
+    EXPECT_TRUE(m.stickEmpty()) << "nothing written on the computer's disk";
 
     putBack();
     m.answering.boxes.clear();
@@ -303,7 +348,7 @@
     stick.mounts.emplace(stick.table + TableStick::line(beside, 4243));
     m.answering.boxes.clear();
     m.choose(beside);
-    ASSERT_EQ(m.answering.boxes.size(), 1u);
+    ASSERT_EQ(m.answering.boxes.size(), 1u) << m.boxesListed();
     EXPECT_EQ(m.answering.boxes[0].first, "Path Set");
     EXPECT_EQ(m.mountRecord(), (std::vector<std::string>{beside, fs::canonical(beside).string()}));
 }
@@ -320,6 +365,27 @@
         EXPECT_EQ(m.told(m.driveGone()), 0u);
         EXPECT_EQ(m.onStick(), Member::documents());
     }
+}
+
+// What a failed check tells: the text looked for with the boxes that did come
+// up, and the names left in the stick's folder.
+TEST(OutputFolderOnAStick, AFailedCheckTellsTheBoxesAndWhatIsInTheFolder) {
+    Member m;
+    m.answering.boxes.clear();
+    EXPECT_EQ(::testing::PrintToString(m.told("Path Set")), "0 with the text \"Path Set\"; no box came up");
+
+    m.answering.boxes = {{"Gone.\r\nPut it back.", "frmavg"}, {"Path Set", ""}};
+    EXPECT_EQ(m.told("Path Set"), 1u);
+    EXPECT_EQ(::testing::PrintToString(m.told("Put it back.")),
+              "0 with the text \"Put it back.\"; boxes that came up, in order:\n"
+              "  \"Gone.\\r\\nPut it back.\" over frmavg\n"
+              "  \"Path Set\" over no form");
+
+    EXPECT_TRUE(m.stickEmpty());
+    fs::create_directory(m.stick + "/Annexures");
+    const ::testing::AssertionResult left = m.stickEmpty();
+    ASSERT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()), "left in " + m.stick + ":\n  Annexures");
 }
 
 TEST(OutputFolderOnAStick, AnExfatStickTakenOutIsRefusedAndPutBackTakesTheNextSave) {
@@ -393,7 +459,7 @@
         };
         save();
         EXPECT_EQ(m.told(m.driveGone()), 1u);
-        EXPECT_TRUE(fs::is_empty(m.stick)) << "nothing written on the computer's disk";
+        EXPECT_TRUE(m.stickEmpty()) << "nothing written on the computer's disk";
         EXPECT_TRUE(m.filesAsBefore(before)) << "nothing written";
         ASSERT_EQ(m.app.loadedForm("frmYellow5"), page) << "the page stays";
         EXPECT_TRUE(page->visible());
